The code pane accepts map text with either CR LF or LF line breaks, but each of its tests that passes a map text uses CR LF, so a fault with LF text would go unnoticed. Every case here should run once with each kind of break, and the test name should say which. The cases should also cover a line above the view being taken out or growing longer, a drag that ends past the end of a line, a backward drag and its copy, and plain colouring returning after a comment ends or goes away.

The tests build their map text in two ways. The first test goes through `crlf`, which joins a list of lines with `"\r\n"`. The selection and colour tests write `\r\n` straight into a `QStringLiteral`. The only text without a CR LF break is the empty one in the first test's loop. `showMapText`, however, is declared to take CR LF or LF line breaks, so half of what it promises has no test behind it.

The kind of break matters because the pane keeps the text as given and remembers where each line starts in it. With `<map name="m">` as the first line, which is 14 characters long, the second line starts at offset 16 with CR LF and at offset 15 with LF. Selection, word lookup and scrolling all depend on such offsets. Code that assumed a two-character break would therefore pass today's tests and go wrong on LF text.

I don't want to write a second copy of each test with other literals, since the copies would drift apart. A loop inside each body would be shorter, but a failure would not say which break it came from, and the second pass would start with a pane that the first pass had already scrolled and selected in. A value-parameterised fixture gives each run a fresh pane and its own name, and googletest is already the framework here.

The fixture also takes over the repeated setup. All three tests construct `CodePane pane(nullptr)` and resize it to 400 by 120, so both steps move there. The member is called `pane`, which lets the calls to `at`, `dragTo` and `darkestIn` stay as they are. Showing the pane stays in the tests, because the first one shows it only after its loop over whole texts, and I want to keep that order.

`crlf` gives way to a `mapText` member that joins with the parameter. The loop in the first test then iterates over lists of lines instead of finished strings, and its expected value is the same list joined with LF. That is a cleaner expectation than replacing `"\r\n"` in the input, because it doesn't depend on the break under test. An empty list joins to an empty string, so the step that clears the pane is still exercised.

The first test also has a gap in keeping the reader's place. It changes a line below the view and inserts one above it, but nothing above the view is ever taken out. After the insertion at index 100 the scroll value is 301. Taking that line out again should bring the value back to 300, with `a300` still selected. This is the reverse direction of the same promise, and code that only moved the place forward would fail it.

A second case separates line numbers from character offsets. Once the inserted line is gone, index 100 holds `<area href="a99.html">`, which is 22 characters. Replacing it with `<area href="longer-name.html">`, which is 30, shifts all later text by 8 characters while the number of lines stays the same. The view must therefore stay at 300 while the selection offsets move by 8. None of the present steps changes a line's length above the view without also changing the line count.

For the mouse, the existing drag runs from line 0, column 1 to line 1, column 5 and yields `map name="m">`, a break and `<area`. In the raw text that is 20 characters with CR LF and 19 with LF, while `selectedText` should be the same 19 characters in both. Running the test with both breaks checks that the result doesn't depend on the input's break. The later Shift-click and the select-all check gain the same coverage without any new expectations.

The end of a line is where the two breaks differ most, so I add a drag from column 1 to column 20 of the first line. That line has only 14 characters, so the pointer ends well to the right of the text but still on the same line. The result should be `map name="m">`, with no part of the break in it. `lineEnd` is documented to stop at the break, whether CR LF or LF, so this rests on stated behaviour.

No drag at present runs backwards either. Pressing at line 1, column 5 and moving to line 0, column 1 puts the position before the anchor, and the selected text should equal that of the forward drag. I follow it with Ctrl+C and compare the clipboard with the literal text. These steps come after the select-all check, so that the present copy check still covers the selection extended by Shift-click.

In the colour test, a comment opened on line 0 greys line 1, but nothing checks that grey ever goes away. I add a text where the comment ends on the line in between, so that `plain words` on line 2 must be dark again, and then I show the first text once more. That second step catches a stale colouring state or a cached line layout. Both reuse the existing bound, a grey value below `0x40`, rather than comparing exact pixels, which could depend on the window's state.

The parameter is a `const char *`, and by default googletest would name the runs 0 and 1. A small name generator turns them into `CrLf` and `Lf`. It compares through `std::string`, so that the contents are compared and not the pointers, and that calls for including `<string>`. One effect is visible outside the tests: the suite is now `CodePaneTest` under the `LineBreaks` prefix, so a filter written for `CodePane.*` no longer selects these cases. Whether any such filter exists still has to be checked.

I leave two things open on purpose. What becomes of a selection when the change falls inside it isn't stated by the pane's contract, so I don't pin it down. A triple click is meant to select the line, but it depends on a deadline timer, which could make the test unreliable on a slow machine. The remaining expectations follow from the documented behaviour and the checks that already hold, so the pane itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A map of 500 areas, one a line after the map's opening tag.
@@ -21,10 +23,17 @@
     return lines << QStringLiteral("</map>");
 }
 
-QString crlf(const QStringList &lines)
-{
-    return lines.join(QLatin1String("\r\n"));
-}
+// A pane of the size the cases use. It takes map text with CR LF or with LF
+// line breaks, so each case runs with either; the parameter is the break.
+class CodePaneTest : public testing::TestWithParam<const char *> {
+protected:
+    CodePaneTest() { pane.resize(400, 120); }
+
+    // The lines as one map text, with the line breaks of this run.
+    QString mapText(const QStringList &lines) const { return lines.join(QLatin1String(GetParam())); }
+
+    CodePane pane{nullptr};
+};
 
 // Inside the character at `column` of `line`, in the pane's view.
 QPoint at(const CodePane &pane, int line, int column)
@@ -61,40 +70,46 @@
 // changed or the whole map did; a change below the first line in view
 // leaves the view and the selection alone, one above moves them with their
 // text.
-TEST(CodePane, FollowsTheMapTextAndKeepsTheReadersPlace)
+TEST_P(CodePaneTest, FollowsTheMapTextAndKeepsTheReadersPlace)
 {
-    CodePane pane(nullptr);
-    pane.resize(400, 120);
     QStringList changed = mapLines("b");
     changed[250] = QStringLiteral("<area href=\"changed.html\">");
-    for (const QString &text : {crlf(mapLines("a")), crlf(mapLines("b")), crlf(changed), crlf(mapLines("a")), QString(),
-                                crlf(mapLines("b"))}) {
-        pane.showMapText(text);
-        EXPECT_EQ(pane.toPlainText(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    for (const QStringList &shown :
+         {mapLines("a"), mapLines("b"), changed, mapLines("a"), QStringList(), mapLines("b")}) {
+        pane.showMapText(mapText(shown));
+        EXPECT_EQ(pane.toPlainText(), shown.join(QLatin1String("\n")));
     }
 
     QStringList lines = mapLines("a");
-    pane.showMapText(crlf(lines));
+    pane.showMapText(mapText(lines));
     pane.show();
     pane.verticalScrollBar()->setValue(300);
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at(pane, 301, 13));
     EXPECT_EQ(pane.selectedText(), QStringLiteral("a300"));
     lines[400] = QStringLiteral("<area href=\"below.html\">");
-    pane.showMapText(crlf(lines));
+    pane.showMapText(mapText(lines));
     EXPECT_EQ(pane.verticalScrollBar()->value(), 300);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("a300"));
     lines.insert(100, QStringLiteral("<area href=\"above.html\">"));
-    pane.showMapText(crlf(lines));
+    pane.showMapText(mapText(lines));
     EXPECT_EQ(pane.verticalScrollBar()->value(), 301);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("a300"));
+    lines.removeAt(100);
+    pane.showMapText(mapText(lines));
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("a300"));
+    // A longer line above moves the text after it, but no line.
+    lines[100] = QStringLiteral("<area href=\"longer-name.html\">");
+    pane.showMapText(mapText(lines));
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 300);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("a300"));
 }
 
-TEST(CodePane, SelectsWithTheMouseAndCopiesTheSelection)
+TEST_P(CodePaneTest, SelectsWithTheMouseAndCopiesTheSelection)
 {
-    CodePane pane(nullptr);
-    pane.resize(400, 120);
     pane.show();
-    pane.showMapText(QStringLiteral("<map name=\"m\">\r\n<area href=\"one.html\">\r\n</map>"));
+    pane.showMapText(mapText({QStringLiteral("<map name=\"m\">"), QStringLiteral("<area href=\"one.html\">"),
+                              QStringLiteral("</map>")}));
     QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(pane, 0, 1));
     dragTo(pane, at(pane, 1, 5));
     QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(pane, 1, 5));
@@ -107,19 +122,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), pane.selectedText());
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pane.selectedText(), pane.toPlainText());
+
+    // A drag past the end of a line stops before its line break.
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(pane, 0, 1));
+    dragTo(pane, at(pane, 0, 20));
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(pane, 0, 20));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("map name=\"m\">"));
+
+    // A drag backwards selects the same text as one forwards.
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(pane, 1, 5));
+    dragTo(pane, at(pane, 0, 1));
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(pane, 0, 1));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("map name=\"m\">\n<area"));
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("map name=\"m\">\n<area"));
 }
 
 // A line's colours follow a change of the lines above it: opening a comment
 // there greys the lines after it.
-TEST(CodePane, ColoursFollowAConstructOpenedOnAnEarlierLine)
+TEST_P(CodePaneTest, ColoursFollowAConstructOpenedOnAnEarlierLine)
 {
-    CodePane pane(nullptr);
-    pane.resize(400, 120);
+    const QString words = QStringLiteral("plain words");
+    const QString uncommented = mapText({QStringLiteral("<map>"), words, QStringLiteral("</map>")});
     pane.show();
-    pane.showMapText(QStringLiteral("<map>\r\nplain words\r\n</map>"));
+    pane.showMapText(uncommented);
     const QColor plain = darkestIn(pane, 1);
-    pane.showMapText(QStringLiteral("<!-- map\r\nplain words\r\n</map>"));
+    pane.showMapText(mapText({QStringLiteral("<!-- map"), words, QStringLiteral("</map>")}));
     const QColor comment = darkestIn(pane, 1);
     EXPECT_LT(qGray(plain.rgb()), 0x40);
     EXPECT_NEAR(qGray(comment.rgb()), qGray(htmlRoleFormat(HtmlRole::Comment).foreground().color().rgb()), 0x20);
+
+    // Plain text is plain again after the comment's end, and without the comment.
+    pane.showMapText(mapText({QStringLiteral("<!-- map"), QStringLiteral("end -->"), words}));
+    EXPECT_LT(qGray(darkestIn(pane, 2).rgb()), 0x40);
+    pane.showMapText(uncommented);
+    EXPECT_LT(qGray(darkestIn(pane, 1).rgb()), 0x40);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, CodePaneTest, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param == std::string("\r\n") ? "CrLf" : "Lf");
+                         });
